The scene graph tests check where objects end up after a change to the hierarchy, but not whether enabled components are told about it. Layouts depend on those calls to re-lay themselves, so a lost notification would go unnoticed here.

Please cover OnChildrenChanged for a sibling reorder, for a child moved to another parent, and for a child deactivated or activated. Cover OnParentChanged for an object below the one moved. Also check that a refused cycle reports no new parent, and that a disabled component and one on an inactive object hear nothing. Existing checks stay.

The sibling test calls SetAsFirstSibling on c and then asks only where things ended up: Child(0) is c and a has index 1. The cycle case does the same, checking that list still has no parent. These are checks on state. A change to the hierarchy also has a second effect: the engine calls OnChildrenChanged and OnParentChanged on the enabled components of the objects concerned. That is how layouts know to re-lay themselves.

The gap is easy to show with the sibling case. The children start as a, b, c, and c moves to the front, giving c, a, b. Under the present checks, a version of the engine that reorders correctly but forgets to tell list passes, because Child(0) is c and a->SiblingIndex() is 1 either way. With a listener attached to list, the same version fails, because TakeChildrenChanged returns false where true is expected. With the engine behaving as documented, it returns true.

To observe the calls I need a component that overrides the two hooks. The shared Recorder writes life-cycle calls into a journal and has no override for either of them. Teaching it to do so would add entries to journals that other tests compare exactly, and it would mean changing the shared fixture. A small HierarchyListener local to these tests avoids both problems. I put it in an unnamed namespace so that its name cannot collide with a class in another test source. It needs no ENGINE_REGISTER_COMPONENT line, because the tests attach it directly.

The next question is whether to count calls or only note that one came. The engine's comments say which changes are told and to whom, but they do not promise exactly one call per change. A test demanding a count of 1 would fix a detail that nobody has specified. So the listener keeps one flag per hook, and each Take call returns the flag and clears it. A check therefore covers only what happened since the previous Take call on that flag, which keeps successive steps in one test separate. std::exchange does this in one expression, and I include <utility> for it explicitly.

In the sibling test I attach the listener after the three children exist, so their creation cannot set the flag and the first answer belongs to the reorder alone. The refused cycle is the opposite case: list->SetParent(c) is ignored, list stays at the root, and TakeParentChanged on the same listener must return false. A notification there would send layouts to work for a move that did not happen.

The move between parents deserves its own test, because three objects are concerned. When item goes from one parent to the other, the old parent loses a child and the new parent gains one, so both must hear OnChildrenChanged. The leaf below item keeps its direct parent, yet OnParentChanged is documented as covering a move of any object above it. I put that listener on leaf and not on item, since a version that tells only the moved object itself would otherwise pass. The same test then deactivates and reactivates item. The new parent must hear each of the two steps, and the old parent must hear neither.

The second new test pins down the silent cases. With its listener disabled, the parent receives a child and TakeChildrenChanged returns false, while the item's own enabled listener returns true from TakeParentChanged for the same move. That contrast shows that the move is announced and that only the disabled component misses it. Enabling the listener again must not deliver the missed call later, so the flag is still false at that point. The item is then deactivated and moved back to the root, and its listener must stay silent because its object is inactive.

I deliberately leave one situation without an expectation: moving an active object straight under an inactive parent, or back out again. There the object's activity changes during the move itself, so the result depends on whether the notification comes before or after the components are disabled or enabled. The documentation does not settle that order. In the silent case I deactivate the item first, as a separate step, so that its state is unambiguous when it moves.

Nothing in the engine has to change for this. The hooks and the rule about who hears them are already declared on Component, and the new checks expect only what is documented there. All the existing expectations stay as they are, and the extra component on list does not affect its children or their order. The opening comment gains a mention of change notifications, since it lists what these tests cover.

@@ -1,8 +1,10 @@
-// Hierarchy, sibling order, look-ups by name and path, and the type registry.
+// Hierarchy, sibling order, change notifications, look-ups by name and path, and the type registry.
 #include "CoreFixture.h"
 
 #include "platform/core/Lifetime.h"
 #include "platform/core/TypeRegistry.h"
+
+#include <utility>
 
 using namespace CoreTest;
 using Engine::SceneObject;
@@ -13,6 +15,25 @@
 // reaches inactive ones. Moving an object can change whether it is active in the tree, and its
 // components are then enabled or disabled.
 ENGINE_REGISTER_COMPONENT("CoreTestModule", Recorder);
+
+namespace {
+// Remembers that it was told of changed children or of a new parent. Each Take call answers for
+// the time since the previous one; how many calls a single change brings is left open.
+class HierarchyListener : public Engine::Component {
+    ENGINE_COMPONENT(HierarchyListener, "CoreTest.HierarchyListener")
+public:
+    bool TakeChildrenChanged() { return std::exchange(childrenChanged_, false); }
+    bool TakeParentChanged() { return std::exchange(parentChanged_, false); }
+
+protected:
+    void OnChildrenChanged() override { childrenChanged_ = true; }
+    void OnParentChanged() override { parentChanged_ = true; }
+
+private:
+    bool childrenChanged_ = false;
+    bool parentChanged_ = false;
+};
+} // namespace
 
 class SceneGraph : public LoopTest {};
 
@@ -42,7 +63,9 @@
     SceneObject* a = SceneObject::Create("a", list);
     SceneObject* b = SceneObject::Create("b", list);
     SceneObject* c = SceneObject::Create("c", list);
+    auto* listener = list->AttachComponent<HierarchyListener>();
     c->SetAsFirstSibling();
+    EXPECT_TRUE(listener->TakeChildrenChanged());
     EXPECT_EQ(list->Child(0), c);
     // The order is now c, a, b.
     EXPECT_EQ(a->SiblingIndex(), 1);
@@ -55,6 +78,7 @@
     // c is a child of list, so the request is ignored and list stays at the root.
     list->SetParent(c); // a cycle: refused
     EXPECT_EQ(list->Parent(), nullptr);
+    EXPECT_FALSE(listener->TakeParentChanged()) << "a refused move brings no new parent";
 }
 
 TEST_F(SceneGraph, ReparentingUnderAnInactiveParentDisables)
@@ -67,6 +91,41 @@
     item->SetParent(nullptr);
     // The moves bring one disable and one enable; create is not repeated.
     EXPECT_EQ(journal, (Journal{"create", "enable", "disable", "enable"}));
+}
+
+TEST_F(SceneGraph, MovesAndActivationAreToldToTheObjectsConcerned)
+{
+    SceneObject* from = SceneObject::Create("from");
+    SceneObject* to = SceneObject::Create("to");
+    SceneObject* item = SceneObject::Create("item", from);
+    auto* onLeaf = SceneObject::Create("leaf", item)->AttachComponent<HierarchyListener>();
+    auto* onFrom = from->AttachComponent<HierarchyListener>();
+    auto* onTo = to->AttachComponent<HierarchyListener>();
+    item->SetParent(to);
+    EXPECT_TRUE(onFrom->TakeChildrenChanged());
+    EXPECT_TRUE(onTo->TakeChildrenChanged());
+    EXPECT_TRUE(onLeaf->TakeParentChanged()) << "objects below the moved one are told too";
+    item->SetActiveSelf(false);
+    EXPECT_TRUE(onTo->TakeChildrenChanged());
+    item->SetActiveSelf(true);
+    EXPECT_TRUE(onTo->TakeChildrenChanged());
+    EXPECT_FALSE(onFrom->TakeChildrenChanged()) << "item is no longer its child";
+}
+
+TEST_F(SceneGraph, DisabledAndInactiveListenersAreNotTold)
+{
+    SceneObject* parent = SceneObject::Create("parent");
+    SceneObject* item = SceneObject::Create("item");
+    auto* onParent = parent->AttachComponent<HierarchyListener>();
+    auto* onItem = item->AttachComponent<HierarchyListener>();
+    onParent->SetEnabled(false);
+    item->SetParent(parent);
+    EXPECT_TRUE(onItem->TakeParentChanged());
+    onParent->SetEnabled(true);
+    EXPECT_FALSE(onParent->TakeChildrenChanged()) << "a missed change is not told later";
+    item->SetActiveSelf(false);
+    item->SetParent(nullptr);
+    EXPECT_FALSE(onItem->TakeParentChanged());
 }
 
 TEST_F(SceneGraph, TypeRegistryCreatesByFullNameInAModule)
